The connection failure table in the identity tests gives each node the event log type expected when the program runs unattended, but no test reads that value. The unattended test covers NOWHERE and FORNAX with types of its own, so a wrong type for DENEB or ERIDANI goes unnoticed. Each row of the table should be checked unattended: its log type, its node and its error number in the event log, and the number in the history. The attended test should also fail cleanly, naming the node, when a failure shows no message box, instead of examining an earlier box.

The rows of kFailures end in unattendedType, so the table claims to say what each failure looks like in an unattended run. Nothing uses that claim. The attended test reads the node, the two texts and statusChanges, and the unattended test calls CheckNetConnection for two literal nodes and spells out types 2 and 1 by hand. The expected values 2 for DENEB and 2 for ERIDANI are therefore dead data. If the program logged DENEB with type 1, or if somebody mistyped the table, the tests would still pass.

The natural cure is to let the unattended test run over kFailures itself. Deleting the field would also remove the inconsistency, but it would throw away expectations that somebody took the trouble to write down and leave two of the four outcomes untested. Adding two more literal calls would repeat the types in a second place, and that repetition is what leaves the field ignored.

One piece of information is missing for this. With the table emptied, a failure is reported by its number, even where the attended texts have a name and an explanation. The box and history texts of NOWHERE and DENEB do not contain their codes, so the number cannot be taken from them. Each row therefore needs its code: 53, 1351, 2250 and -5. I put it beside unattendedType, because the unattended test is the one that reads both, and because the existing order of the other fields then stays as it is.

Take DENEB as an example. Today the unattended test never asks for it, two entries are expected in the event log, and its type 2 is compared with nothing. Afterwards its entry must contain type 2, the node with its leading backslashes doubled, and "WNETAddConnection3 returns error code: 1351", and the history must contain that same sentence. For FORNAX, the present check only looks for type 1 between tabs. Afterwards the same type has to stand directly before the lead line that names FORNAX, and the number -5 is checked as well.

I make all the calls first and read the event log once, as the test does now. The number of lines must equal the number of rows before any line is indexed, so a missing entry stops the test instead of running past the end of the list. The lines are matched to rows by position, which also pins that the entries come in the order of the calls. The exact ending of the NOWHERE entry, with its escaped line breaks, stays pinned by the existing check. The loop uses contains for the parts that vary, so the full layout is spelled out once only.

The attended test has a related weakness. After each call it compares the text of dialogs.asked().last() with what it expects. If CheckNetConnection showed no box for NOWHERE, the first row, the list would be empty and last() would have nothing valid to return, so the test could crash instead of reporting a failure. If the box were missing for DENEB, last() would return the box of NOWHERE, and the message would show a text mismatch that hides the real cause.

I take the number of boxes before the call and require exactly one more after it, with the node in the message. This has to be an ASSERT, because an EXPECT would report the problem and then still go on to last(). DialogScript already fails on an unexpected dialog and on an expectation left unanswered, so the new requirement asks for nothing that a passing run does not already satisfy. It only moves the report to the right row, ahead of the comparison that depends on it.

The comment on the emptied table mentions only 53, so it has to name the other codes that are now looked up. The number -5 is not among them, since it cannot be a row at all. The types for DENEB and ERIDANI come from the table as it stands. They agree with the rule that the existing checks suggest, where the positive code 53 gets type 2 and the negative code gets type 1, so I expect them to hold.

@@ -94,24 +94,25 @@
     // True for the codes the table explains, where the lead line also goes to the status line. A
     // failure reported by its number leaves the status line alone.
     bool statusChanges;
-    int unattendedType;
+    int code;            // the result of the connection, which an unattended run reports
+    int unattendedType;  // the type of the event log entry of an unattended run
 };
 
 // NOWHERE is never added to the world, so it fails with code 53. The negative code of FORNAX
 // cannot be a row of the table at all and has to be reported by its number.
 const Failure kFailures[] = {
     {"\\\\NOWHERE", "ERROR_BAD_NETPATH\r\nThe specified network path is invalid.",
-     "ERROR_BAD_NETPATH\r\nThe specified network path is invalid.", true, 2},
+     "ERROR_BAD_NETPATH\r\nThe specified network path is invalid.", true, 53, 2},
     {"\\\\DENEB",
      "ERROR_CANT_ACCESS_DOMAIN_INFO\r\nIndicates that a Windows NT Server could not be contacted or that objects "
      "within\r\nthe domain are protected such that necessary information could not be retrieved.",
      "ERROR_CANT_ACCESS_DOMAIN_INFO\r\nIndicates that a Windows NT Server could not be contacted or that objects "
      "within\r\nthe domain are protected such that necessary information could not be retrieved.",
-     true, 2},
+     true, 1351, 2},
     {"\\\\ERIDANI", "WNETAddConnection3 returns error code: 2250\r\n", "WNETAddConnection3 returns error code: 2250",
-     false, 2},
+     false, 2250, 2},
     {"\\\\FORNAX", "WNETAddConnection3 returns error code: -5\r\n", "WNETAddConnection3 returns error code: -5", false,
-     1},
+     -5, 1},
 };
 
 TEST_F(ConnectionTest, FailuresAreExplainedInABoxAndTheHistory)
@@ -125,7 +126,10 @@
         // The box has no title of its own: the application's title shows.
         dialogs.message(lead + QStringLiteral("\r\n\r\n") + QString::fromUtf8(f.box), platform::ui::msg::OK,
                         QStringLiteral("Quorvane"), platform::ui::msg::Critical);
+        const auto boxesBefore = dialogs.asked().size();
         EXPECT_FALSE(CheckNetConnection(node)) << f.node;
+        // Without a box of this round, last() would give the one of an earlier round or none at all.
+        ASSERT_EQ(dialogs.asked().size(), boxesBefore + 1) << f.node;
         EXPECT_EQ(dialogs.asked().last().text, lead + QStringLiteral("\r\n\r\n") + QString::fromUtf8(f.box));
         // The log holds single line breaks, so those of the expected text are converted before the
         // comparison.
@@ -140,23 +144,32 @@
 {
     // Unattended, the error table is never filled: every failure reports its number.
     state().CommandLineMode = true;
-    // The table keeps its full size with empty rows, so looking up 53 stays in range and finds no
-    // name.
+    // The table keeps its full size with empty rows, so looking up 53, 1351 or 2250 stays in range
+    // and finds no name.
     state().WNET_ERRORS.assign(2501, {});
-    EXPECT_FALSE(CheckNetConnection(QStringLiteral("\\\\NOWHERE")));
-    EXPECT_FALSE(CheckNetConnection(QStringLiteral("\\\\FORNAX")));
+    for (const Failure& f : kFailures)
+        EXPECT_FALSE(CheckNetConnection(QString::fromLatin1(f.node))) << f.node;
     EXPECT_TRUE(dialogs.asked().isEmpty());
     const QStringList lines = world.eventLogLines();
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(kFailures)));
     // An entry takes one line of the event log, with tabs between its fields. Line breaks in the
     // message are written out as \r\n and backslashes are doubled, so the two before NOWHERE
     // become four.
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tQuorvane\t2\tCan't access Security Descriptor on node \\\\\\\\NOWHERE"
                                                   "\\r\\n\\r\\nWNETAddConnection3 returns error code: 53")))
         << lines[0].toStdString();
-    // The negative code is logged with type 1, where code 53 has type 2.
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("\tQuorvane\t1\t"))) << lines[1].toStdString();
-    EXPECT_TRUE(history().contains(QStringLiteral("WNETAddConnection3 returns error code: 53")));
+    // The entries come in the order of the calls. The negative code is logged with type 1, where
+    // the others have type 2.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Failure& f = kFailures[i];
+        const QString node = QString::fromLatin1(f.node).replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        const QString number = QStringLiteral("WNETAddConnection3 returns error code: ") + QString::number(f.code);
+        EXPECT_TRUE(lines[i].contains(QStringLiteral("\tQuorvane\t%1\tCan't access Security Descriptor on node %2")
+                                          .arg(QString::number(f.unattendedType), node)))
+            << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(number)) << lines[i].toStdString();
+        EXPECT_TRUE(history().contains(number)) << f.node;
+    }
 }
 
 TEST_F(ConnectionTest, AnOfflineNodeIsUnreachable)
